Several failures in the painting-picture tests cannot be understood from their output. A wrong state is printed as a bare number, an unfinished picture does not say which cell is behind, and a wrong log expectation reads only true or false. A shipped cell placed too far right or too low is reported by file name without its position.

When the checks on layout, start delays and fades, the paint-and-hold cycle or the shipped pictures' positions and log fail, the output should show the cells, timers or log lines involved. What is checked must stay the same.

These tests compare small values: a state number, a bool from IsPainted, a bool from ContainsInOrder, and single floats of a cell. When such a comparison fails, gtest prints the two values and whatever is streamed into the assertion. In many of these checks nothing is streamed, or only a sentence saying what was expected. The facts that would explain the failure exist in the paint object or the log, but they are gone once the test ends.

The paint-and-hold test shows it best. After Run(paint, 1.4375f) it expects kPainting and an unpainted picture. Suppose the hold began one step early. The present output says that GetState is 2 where 1 was expected, and that IsPainted is true where false was expected. A reader has to look up the State enum to learn that 2 means kHolding, and still does not know how far each cell had come or how long the hold timer had been running.

The log checks are weaker still. In the layout test, the result of ContainsInOrder is compared with c.logged. If the message about image 3 of 2 were reworded, the failure would read false against true, with no trace of the line that was written in its place. The shipped-picture test has the same problem the other way round: it asserts that no line contains "paint picture:", and if one does, the output does not quote it.

I want three texts that the assertions can stream. CellText writes one cell: its texture name, position, alpha, delay, elapsed and total fade time, and whether the fade is done. PictureText writes the state by name, the hold timer, and one line per cell built with CellText. LogText writes the lines that ReadLogLines returns. They belong in the fixture, because the parameterised tests and the plain ones both derive from it and can share them.

Two examples make the gain concrete. Take a shipped cell with mX 520 and mY 100. Its right edge is 542, which is past 530, and 520 is below 836, so the button-column check fails. Today the message is the file name followed by "x 520". With CellText it also holds the image name and "at 520,100". Now take a cell with mX 100 and mY 750. The last check compares 772 with 768 and streams only the file name today, so the cell's column is lost; afterwards the message contains "at 100,750", which leads to the row and digit in the description.

For the log, suppose a layout case expects the message and the log holds nothing. At present the output is just the two bools. Afterwards it ends with "the log: empty", which separates a message that was never written from one written with different words. If the log has lines, each one appears indented on its own line under "the log:". I print the whole log instead of filtering for "paint picture", because a filter would hide exactly the reworded message that a developer needs to see.

An alternative would be SCOPED_TRACE at the top of each test. That does not fit here, since the trace text is built when the trace is created, while the cells change with every Run. It would describe the picture as it was earlier, not at the failed check. Streaming into the assertion takes the text at the right moment, and gtest evaluates the streamed expression only when the check fails. Passing runs therefore build no strings and read no log file for them.

Another alternative is to compare state names as strings instead of the enum values. I prefer to leave the comparisons alone. The assertions then check exactly what they checked before, and the extra text cannot influence a result. The helpers use only const access to the paint object: GetState, GetLines, CountCells and public fields. IsPainted is not const, so PictureText does not call it and reports each cell's mFade.mDone instead. That is more useful anyway, because it names the cells that are still unfinished.

In the start-order test the checks run inside a loop over the cells. A failed alpha or duration there gives the value but not the cell it came from. Streaming CellText solves that without turning the range loop into an indexed one. For a cell holding cells/b at 10,0 with alpha 0, delay 0.25, and a fade at 0 of 0.25 seconds, the duration check fails against 0.5. The message then names cells/b at 10,0 and shows "fade 0 of 0.25 s, not done" beside the existing sentence about cellappeartime.

A few cases need care in the texts themselves. A state outside the three known ones must not disappear, so PictureText falls back to printing its number. A picture without cells gets the words "no cells", since a blank list could be mistaken for a broken message. Positions are written as floats, so a fraction stays visible when it is the reason for a failure. An ostringstream suits this because its default format prints 0.25 as it stands, whereas std::to_string would give 0.250000. That needs the sstream header.

The output does get longer. If several checks in the hold test fail together, each streams its own picture of six cells. I accept that repetition, because Run moves the time on between groups of checks, and the texts from before and after a step are what one wants to compare. The two comparisons of the full alpha lists in that test already print all their values, so I leave them as they are.

No new test case is needed, since the texts matter only when a check fails and the existing expectations define what passes. What has to hold is that every condition keeps its operands. To see the texts once, I would change an expected state locally and read the output. The delay shown is whatever mDelay holds at that moment; it probably counts down while a cell waits, so after a Run it should be read as the time left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,48 @@
         // 23 steps and 6 s are 96.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) paint.Update(kStep);
     }
+    // The three texts below are for failure messages: they tell what a cell, the picture or the log
+    // held when the check failed. gtest evaluates what is streamed into an assertion only on a
+    // failure, so they cost a passing test nothing.
+    static std::string CellText(const AlphaStaticImage& cell)
+    {
+        // The position is written in full here, not cut to whole pixels as in Cells.
+        std::ostringstream text;
+        text << cell.GetTextureName() << " at " << cell.mX << "," << cell.mY << ", alpha " << cell.mAlpha
+             << ", delay " << cell.mDelay << ", fade " << cell.mFade.mElapsed << " of " << cell.mFade.mDuration
+             << (cell.mFade.mDone ? " s, done" : " s, not done");
+        return text.str();
+    }
+    // The state by its name, the timer of the hold, and a line for every cell, named as in StartOrder.
+    static std::string PictureText(const EffectVorlinPaint& paint)
+    {
+        std::ostringstream text;
+        const int32_t state = paint.GetState();
+        text << "\nthe picture is ";
+        if (state == EffectVorlinPaint::kIdle)
+            text << "idle";
+        else if (state == EffectVorlinPaint::kPainting)
+            text << "painting";
+        else if (state == EffectVorlinPaint::kHolding)
+            text << "holding";
+        else
+            text << "in the unknown state " << state;
+        text << ", hold " << paint.mHold.mElapsed << " of " << paint.mHold.mDuration << " s";
+        const auto& lines = paint.GetLines();
+        for (size_t r = 0; r < lines.size(); ++r)
+            for (size_t c = 0; c < lines[r].size(); ++c)
+                text << "\n  r" << r << "c" << c << " " << CellText(lines[r][c]);
+        if (paint.CountCells() == 0) text << "\n  no cells";
+        return text.str();
+    }
+    // The whole log, so that a message with other words than the expected ones shows as well.
+    std::string LogText() const
+    {
+        const std::vector<std::string> lines = ReadLogLines();
+        std::string text = "\nthe log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return lines.empty() ? text + " empty" : text;
+    }
     void Draw(EffectVorlinPaint& paint)
     {
         // Cleared to black first, so a pixel that no cell has painted reads as 0.
@@ -116,9 +159,9 @@
     EXPECT_EQ(Cells(paint), c.cells);
     // Compared with the flag in both directions: the message must be there in the case with the
     // digit 3 and absent in the others.
-    EXPECT_EQ(ContainsInOrder(ReadLogLines(), {"paint picture: cell image 3 of 2"}), c.logged);
+    EXPECT_EQ(ContainsInOrder(ReadLogLines(), {"paint picture: cell image 3 of 2"}), c.logged) << LogText();
     // Loading only places the cells; the picture stays idle until Start.
-    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kIdle);
+    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kIdle) << PictureText(paint);
 }
 
 // The first image is 10 x 10, so a column takes 10 + spacex and a row 10 + spacey, even where the
@@ -176,9 +219,9 @@
     for (const auto& line : paint.GetLines())
         for (const AlphaStaticImage& cell : line) {
             delays.push_back(cell.mDelay);
-            EXPECT_EQ(cell.mAlpha, 0.0f);
-            EXPECT_EQ(cell.mFade.mDuration, 0.5f) << "the fade takes |cellappeartime|";
-            EXPECT_FALSE(cell.mFade.mDone);
+            EXPECT_EQ(cell.mAlpha, 0.0f) << CellText(cell);
+            EXPECT_EQ(cell.mFade.mDuration, 0.5f) << "the fade takes |cellappeartime|: " << CellText(cell);
+            EXPECT_FALSE(cell.mFade.mDone) << CellText(cell);
         }
     std::sort(delays.begin(), delays.end());
     EXPECT_EQ(delays, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}));
@@ -233,20 +276,20 @@
     // Twenty-three steps, one short of the end. The sixth cell waits 5 * 0.25 = 1.25 s and fades
     // for 0.25 s, so it is still fading at 1.4375 s.
     Run(paint, 1.4375f);
-    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kPainting);
-    EXPECT_FALSE(paint.IsPainted());
+    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kPainting) << PictureText(paint);
+    EXPECT_FALSE(paint.IsPainted()) << PictureText(paint);
     Run(paint, kStep);
-    EXPECT_TRUE(paint.IsPainted());
-    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kHolding);
+    EXPECT_TRUE(paint.IsPainted()) << PictureText(paint);
+    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kHolding) << PictureText(paint);
     // Fifteen steps of the hold, which lasts sixteen. The next single step completes the second
     // and must start the picture over with all its cells invisible.
     Run(paint, 0.9375f);
-    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kHolding);
+    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kHolding) << PictureText(paint);
     EXPECT_EQ(Alphas(paint), std::vector<float>(6, 1.0f)) << "the finished picture stays whole";
     Run(paint, kStep);
-    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kPainting) << "painted again after the hold";
+    EXPECT_EQ(paint.GetState(), EffectVorlinPaint::kPainting) << "painted again after the hold" << PictureText(paint);
     EXPECT_EQ(Alphas(paint), std::vector<float>(6, 0.0f));
-    EXPECT_FALSE(paint.IsPainted());
+    EXPECT_FALSE(paint.IsPainted()) << PictureText(paint);
 }
 
 TEST_F(PaintingPicturesTest, WithoutHoldTheLastCellRestartsThePictureInItsFrame)
@@ -340,14 +383,14 @@
                 const float right = cell.mX + 22.0f;
                 // The cell's size is taken as 22. It must end by 530 or begin at 836 or later,
                 // which leaves 13 pixels free on either side of the button column.
-                EXPECT_TRUE(right <= 530.0f || cell.mX >= 836.0f) << file << " x " << cell.mX;
-                EXPECT_LE(right, 1366.0f) << file;
-                EXPECT_LE(cell.mY + 22.0f, 768.0f) << file;
+                EXPECT_TRUE(right <= 530.0f || cell.mX >= 836.0f) << file << ": " << CellText(cell);
+                EXPECT_LE(right, 1366.0f) << file << ": " << CellText(cell);
+                EXPECT_LE(cell.mY + 22.0f, 768.0f) << file << ": " << CellText(cell);
             }
     }
     // None of the picture's messages may be in the log, so no digit in the two shipped
     // descriptions goes past its image list.
-    EXPECT_FALSE(ContainsInOrder(ReadLogLines(), {"paint picture:"}));
+    EXPECT_FALSE(ContainsInOrder(ReadLogLines(), {"paint picture:"})) << LogText();
     SaveShot("main_menu_paintings");
 }
 }  // namespace
